In the connect dialog, the raised and pressed states of the buttons differ only in their fill and edge colours. Nothing suggests that a raised face catches light from above. Please give the raised pictures a light line at the top: the grey buttons in their normal and hover states, the blue button in its hover and default states, and the red disc behind the close cross on hover. The line should show about as well on the bright faces as on the grey ones. The pressed pictures, the plain close cross, and all file names and sizes stay as they are.

The raised button painters, paintMainHover, paintMainDefault, paintOtherNormal and paintOtherHover, each hand paintButtonFace a top colour, a bottom colour and a border colour, and stop there. paintButtonFace in the image kit also takes a highlightAlpha that defaults to 0, and above 0 it draws a light line under the top edge. Because these four calls leave the argument out, their faces are a gradient with a border and nothing more. The need is therefore mostly an option that these painters do not use.

The close button is a different case. On hover, paintClose fills a flat ellipse with Colour::red and draws the cross on top. It does not go through paintButtonFace, so no existing argument can give it the same light. If I treated only the rectangular buttons, the round one would be the only raised shape in the dialog without a highlight, so paintClose needs a small counterpart of its own.

For the button faces I pass the existing argument instead of drawing a line in this file. The kit already knows where its border and rounded corners lie, and a second line drawn here would have to repeat that geometry. The faces are border images whose 3-pixel corners stay while the rest stretches. The line sits directly under a one-pixel border, so it probably falls within the fixed top strip and does not thicken when a button grows. That is worth a look on a tall button.

One alpha for every face would be simpler, but it would not look even. White at a given alpha moves a dark colour much further than a bright one. I use 40 on the grey faces and 70 on the coloured ones, held in two named constants, highlightOnGrey and highlightOnColour, so that the balance can be tuned in one place. The red disc shares the coloured value because it is also a bright ground.

Take the normal grey button. Its top colour is QColor(0x4a, 0x4e, 0x56), which is 74, 78, 86 in decimal. Today the row under the border shows roughly that colour. Assuming that the kit's light line is white at the given alpha, the row comes to about 102, 106, 113 with alpha 40, a clear but quiet step. The default button starts from Colour::accentLight, which is 68, 174, 255. With alpha 70 its row becomes about 119, 196, 255, whereas alpha 40 would lift the red channel only to about 97 and the line would be easy to miss.

The default face needs some care, because its border is Qt::white and that edge is what sets it apart from hover. A highlight close to white directly beneath it would make the edge look two pixels thick. At alpha 70 the line stays well short of white, so the edge should still read as one crisp line. I give default and hover the same alpha, so that the two faces still differ only in their gradient and their edge.

For the disc I build an ellipse path and subtract the same path moved down by a sixteenth of the diameter. What remains is a crescent that is thickest at the top and thins out towards the sides, which is how light from above falls on a round shape. A straight line would cut across the curve, and a stroked arc would end abruptly or need its own angles. The shift is relative to the size, as the cross already is, so at 16 pixels it is one pixel and matches the line on the buttons.

At the centre of the top row of the 16-pixel hover picture, the colour today is Colour::red, or 229, 83, 75. The crescent with alpha 70 lifts it to about 236, 130, 124. The close pictures are painted supersampled, so the thin ends of the crescent should come out smooth. It also cannot touch the cross: the strokes start at 4.8 with a round cap of 0.96, so they reach no higher than about 3.8, while above them the crescent ends before 2. The cross is drawn afterwards in any case.

paintClose gets the alpha as a last parameter that defaults to 0, the same convention as paintButtonFace. A call that leaves it out draws exactly what it draws now, which suits the plain cross and the pressed disc, since a pressed shape should lie flat. The crescent is drawn only inside the branch that requires ground.alpha() to be above 0, so a transparent ground can never end up with a stray light arc. The pressed button painters keep their present calls, and the comment at the top of the file should state the rule, so that a later state is painted consistently.

A test should compare pixels in the generated pictures. In closeBtnHover.png the top centre pixel should be lighter than Colour::red, while a pixel low on the disc and away from the cross should still equal it. In newBtn.png and startAllSelBtnDefault.png, the row under the border, away from the corners, should be lighter than the face's top colour. The pressed pictures and closeBtn.png should match their present pixels. Exact highlight values are better left out of such a test, because the two alphas are a matter of taste and may well be tuned.

@@ -1,13 +1,36 @@
 // Pictures of the connect dialog: its close button and its buttons, grey
 // in their normal, hover and pressed states, and blue as the button Return
-// presses (the default, or the one with the focus).
+// presses (the default, or the one with the focus).  The light comes from
+// above: a raised face has a light line at its top, a pressed one lies flat
+// and has none.
 #include "imagekit.h"
 
 using namespace ImageKit;
 
 namespace {
 
-void paintClose(QPainter& p, const QSizeF& size, const QColor& colour, const QColor& ground)
+// The alpha of the white light at the top of a raised face. White at a given alpha changes a bright
+// colour less than a dark one, so the blue and red faces take more of it than the grey ones.
+constexpr int highlightOnGrey = 40;
+constexpr int highlightOnColour = 70;
+
+// The light on a disc of diameter s whose bounding square starts at the origin. It is the round
+// counterpart of the line that paintButtonFace draws under the top edge of a button.
+void paintDiscHighlight(QPainter& p, qreal s, int alpha)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, s, s));
+    // Taking away the same disc moved down leaves a crescent, thickest at the top and thinning out
+    // towards the sides. At 16 pixels it is one pixel thick.
+    const QPainterPath crescent = disc.subtracted(disc.translated(0, s / 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawPath(crescent);
+}
+
+// highlightAlpha works as in paintButtonFace: above 0, the disc is lit from above.
+void paintClose(QPainter& p, const QSizeF& size, const QColor& colour, const QColor& ground,
+                int highlightAlpha = 0)
 {
     // The size is taken from the width alone, so the shape relies on square images such as the 16
     // x 16 ones below.
@@ -18,6 +41,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ground);
         p.drawEllipse(QRectF(0, 0, s, s));
+        if (highlightAlpha > 0) {
+            paintDiscHighlight(p, s, highlightAlpha);
+        }
     }
     // At 16 pixels the stroke is 1.92 wide and the cross runs from 4.8 to 11.2 on both axes.
     p.setPen(pen(colour, s * 0.12));
@@ -32,7 +58,7 @@
 
 void paintCloseHover(QPainter& p, const QSizeF& size)
 {
-    paintClose(p, size, Qt::white, Colour::red);
+    paintClose(p, size, Qt::white, Colour::red, highlightOnColour);
 }
 
 void paintClosePressed(QPainter& p, const QSizeF& size)
@@ -45,7 +71,8 @@
 {
     // The main button's colours all come from the accent palette by lighter and darker factors,
     // whereas the other buttons use fixed greys.
-    paintButtonFace(p, size, Colour::accentLight.lighter(112), Colour::accentLight, Colour::accent);
+    paintButtonFace(p, size, Colour::accentLight.lighter(112), Colour::accentLight, Colour::accent,
+                    highlightOnColour);
 }
 
 void paintMainPressed(QPainter& p, const QSizeF& size)
@@ -58,17 +85,21 @@
 {
     // The white third colour sets the default face apart from hover, which passes Colour::accent
     // there.
-    paintButtonFace(p, size, Colour::accentLight, Colour::accent, Qt::white);
+    // The highlight is the same as on hover, so the two faces differ only in gradient and edge. It
+    // stays well short of white, so the edge above it still reads as a single line.
+    paintButtonFace(p, size, Colour::accentLight, Colour::accent, Qt::white, highlightOnColour);
 }
 
 void paintOtherNormal(QPainter& p, const QSizeF& size)
 {
-    paintButtonFace(p, size, QColor(0x4a, 0x4e, 0x56), QColor(0x3e, 0x42, 0x4a), Colour::line);
+    paintButtonFace(p, size, QColor(0x4a, 0x4e, 0x56), QColor(0x3e, 0x42, 0x4a), Colour::line,
+                    highlightOnGrey);
 }
 
 void paintOtherHover(QPainter& p, const QSizeF& size)
 {
-    paintButtonFace(p, size, QColor(0x55, 0x59, 0x62), QColor(0x47, 0x4b, 0x54), Colour::accentLight);
+    paintButtonFace(p, size, QColor(0x55, 0x59, 0x62), QColor(0x47, 0x4b, 0x54), Colour::accentLight,
+                    highlightOnGrey);
 }
 
 void paintOtherPressed(QPainter& p, const QSizeF& size)
